The Save As tests stop too early. A failed save over an older copy is covered, but no test completes one and shows that the old content is really gone. Nor does any test complete a Save As in a window where an earlier one failed, was cancelled or was refused, so a window that refuses to save after one mishap would pass. The refusal to save a recording onto itself is also tried only with paths to the file, not with a symbolic link to it. Please cover these cases, keeping the existing checks, because users would lose footage here.

The failure test injects an errno at one copy step, checks the message and the target, and ends with QVERIFY(!dlg.Files().IsCopying()). Its comment concludes that another Save As can start. That conclusion is inferred from a flag and not demonstrated. If some other state survived a failure, for example a thread that was not joined or a fault that stays latched, the flag could be false while the next save still went wrong.

The refusal test has a similar limit. It tries the recording's own path and a path that goes through SETTING/.., expects the single IDS_STRING_K_204 message for each, and then confirms that the source and its folder are unchanged. It does not go on to choose a legitimate target, so it cannot tell a correct refusal from a window that has stopped saving altogether.

The third gap is replacement. The contract of CFileCopier says that the bytes go to a hidden temporary file, which is renamed over the target only when it is complete, so an existing target is replaced in one step. The failure test can exercise only the half of that promise where the old file must survive. The other half, where the old file must disappear completely, needs a save that succeeds over an existing file.

For the failure case I extend the existing test and do not write a new one. Its data rows already cover Write, CreateTemp and Read faults, with and without an older copy, so a retry at the end runs after each of those failures at no extra set-up cost. The retry clears the recorded calls, removes the fault hook with an empty function, and saves to the same target again.

Take the row with ENOSPC at the Write step and an older copy in place. Today the test ends with target still holding "an older copy" and IsCopying() false. With the retry, the same target must then hold Pattern(2 << 20), which is 2097152 bytes. The output folder must list just copy.avi, and no message box may have been recorded since the clear. In the EROFS row no target exists before the retry, and the same expectations hold afterwards.

For replacement I add a data-driven test whose source is 2 MiB. One row puts a 1000-byte file under the target's name and the other a 3 MiB file. The longer file is the more telling one: an implementation that wrote into the existing file without truncating it would leave 1048576 old bytes after the new ones. Comparing the whole content with Pattern(2 << 20) catches that tail, whereas comparing only the beginning would not.

The final content alone does not show when the older file goes. The fault hook is called before each step, Rename included, so it can also serve as an observer. At ECopyStep::Rename it reads the target into beforeRename and returns 0, so the copy continues. The test then requires beforeRename to equal the older bytes. A copier that deleted or truncated the old file early would fail there, even though its end result looked right.

That hook runs on the copying thread and captures local variables by reference. This is acceptable because SaveAs probably waits for the end of the copy before it returns, and the result then reaches the GUI thread through a queued report, so beforeRename is not read while it is being written. I start beforeRename as "not run", so a hook that is never called for Rename shows up as a mismatch.

Cancelling gets a separate test. The existing progress test probably expects an empty output folder in its later part, so a completed copy in the middle of it would disturb those checks. The new test puts an older file under the target's name, slows the copy with a 15 ms sleep in the hook, and waits for the popup to be visible before it calls CancelCopy. A 4 MiB source in 64 KiB chunks gives 64 chunks, which leaves time for the popup to appear.

After the cancel, the result must be Cancelled and the target must still hold "an older copy". CFileCopier documents that a cancel request is spent when the cancelled copy returns. The second save in the same window pins that down: a request that leaked into the next copy would give Cancelled again and leave the old bytes in place. I remove the slow hook before this second save, because its speed adds nothing to the check. The hook captures nothing, so an early return from a failed check cannot leave it with a dangling reference.

For the refusal I add a symbolic link in the case's output folder that points at the recording, and I put it in the same loop as the two paths. CFileCopier::IsSameFile compares device and inode, and the window probably uses it before it starts anything, so the link should be refused synchronously as the other two targets are. I leave hard links out, since a refusal by path comparison alone would treat them differently and I would have to check how the window decides.

After the loop, the link must still be a symbolic link and must be the only entry in the output folder. This matters because a rename over a link replaces the link itself, which would leave the source intact and so pass a check on the source alone. The comment in the loop speaks of neither spelling, which no longer fits three targets, so I reword it.

The refusal test then saves to copy.avi beside the link. With the present lines it finishes once the category folder is found to hold 3 files. With the new lines it also expects a successful result, a copy equal to before, no message box since the clear, and a source that still equals before. I compare against before and not against a pattern, because this test keeps whatever bytes the card file already has.

I considered a single long test that fails, cancels, gets refused and then saves. It would be shorter, but a failure in it would not say which mishap broke the following save. Keeping each follow-up next to its own cause makes the failing test's name informative. The existing assertions stay as they are, and the comment at the top of the tests gains the new cases so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // (with and without a card, from the dialog and at start-up), Save As (its
 // extension by stream mode, the copy in the background with its progress and
 // cancel, failures reported without a partial file under the target's name,
+// an older file replaced only by a complete copy, a further Save As after one
+// that failed, was cancelled or was refused,
 // the refusal to save a recording onto itself), delete (the playing one stops
 // first, a failure keeps the entry), names no longer in the shown category,
 // the card's settings program and the device information dialog.
@@ -202,6 +204,9 @@
     void saveAsFailureLeavesNoPartialFile();
     void saveAsOntoItselfIsRefused();
     void saveAsShowsProgressAndCancels();
+    void saveAsReplacesAnOlderFile_data();
+    void saveAsReplacesAnOlderFile();
+    void saveAsAgainAfterACancel();
     void namesNoLongerListedTakeNothing();
     void deletePlayingStopsFirst();
     void deleteFailureKeepsTheEntry();
@@ -479,6 +484,15 @@
     QCOMPARE(Read(m_w->CardFile(kCard[0])), Pattern(2 << 20));
     // The copying state is cleared after a failure, so another Save As can start.
     QVERIFY(!dlg.Files().IsCopying());
+    // With the fault gone, the same Save As in the same window goes through. It replaces the older
+    // copy where there is one, and says nothing.
+    m_platform.Clear();
+    dlg.Files().SetCopyFaultHook({});
+    const CCopyResult again = SaveAs(dlg, target);
+    QVERIFY2(again.Succeeded(), qPrintable(again.Reason()));
+    QCOMPARE(Read(target), Pattern(2 << 20));
+    QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("copy.avi")});
+    QVERIFY(Messages().isEmpty());
 }
 
 void TestFileOps::saveAsOntoItselfIsRefused()
@@ -487,12 +501,15 @@
     const QString source = m_w->CardFile(kCard[0]);
     QVERIFY(m_w->Play(Name(kCard[0])));
     const QByteArray before = Read(source);
-    // The recording's own path, and the same file by another path.
-    for (const QString& target : {source, m_w->root + QStringLiteral("/SETTING/../") + kCard[0]}) {
+    // A symbolic link outside the card that leads to the recording.
+    const QString linked = m_out + QStringLiteral("/link.avi");
+    QVERIFY(QFile::link(source, linked));
+    // The recording's own path, the same file by another path, and the link to it.
+    for (const QString& target : {source, m_w->root + QStringLiteral("/SETTING/../") + kCard[0], linked}) {
         m_platform.Clear();
         m_platform.saveFileAnswers << target;
         dlg.OnCommand(kCmdFileSaveAs);
-        // Neither spelling starts a copy, and each gives the single refusal message. Clearing
+        // None of the targets starts a copy, and each gives the single refusal message. Clearing
         // before each attempt keeps that count per attempt.
         QVERIFY(!dlg.Files().IsCopying());
         QCOMPARE(Messages(), QStringList{Text("IDS_STRING_K_204")});
@@ -501,6 +518,17 @@
     // The category folder still holds exactly its three recordings, so nothing was created beside
     // them.
     QCOMPARE(FilesIn(QFileInfo(source).absolutePath()).size(), 3);
+    // The link is still a link, not a copy renamed over it, and nothing was left beside it.
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("link.avi")});
+    // A refusal does not stand in the way of the next Save As with a target of its own.
+    m_platform.Clear();
+    const QString copy = m_out + QStringLiteral("/copy.avi");
+    const CCopyResult r = SaveAs(dlg, copy);
+    QVERIFY2(r.Succeeded(), qPrintable(r.Reason()));
+    QCOMPARE(Read(copy), before);
+    QCOMPARE(Read(source), before);
+    QVERIFY(Messages().isEmpty());
 }
 
 void TestFileOps::saveAsShowsProgressAndCancels()
@@ -551,6 +579,71 @@
     QCOMPARE(FilesIn(m_out), QStringList());
 }
 
+// The size of the file already under the target's name; the recording has 2 MiB. The longer one
+// would show its tail if the copy were written into it.
+void TestFileOps::saveAsReplacesAnOlderFile_data()
+{
+    QTest::addColumn<int>("olderSize");
+    QTest::newRow("a shorter file") << 1000;
+    QTest::newRow("a longer file") << (3 << 20);
+}
+
+void TestFileOps::saveAsReplacesAnOlderFile()
+{
+    QFETCH(int, olderSize);
+    CMovaraDlg& dlg = Open();
+    QVERIFY(Write(m_w->CardFile(kCard[0]), Pattern(2 << 20)));
+    QVERIFY(m_w->Play(Name(kCard[0])));
+    const QString target = m_out + QStringLiteral("/copy.avi");
+    const QByteArray older(olderSize, 'o');
+    QVERIFY(Write(target, older));
+    // The hook injects nothing. It only looks at the target just before the copy takes its name.
+    QByteArray beforeRename = "not run";
+    dlg.Files().SetCopyFaultHook([&](ECopyStep s, qint64) {
+        if (s == ECopyStep::Rename)
+            beforeRename = Read(target);
+        return 0;
+    });
+    const CCopyResult r = SaveAs(dlg, target);
+    QVERIFY2(r.Succeeded(), qPrintable(r.Reason()));
+    // The older file was whole until the copy was, and then nothing of it remained.
+    QVERIFY(beforeRename == older);
+    QVERIFY(Read(target) == Pattern(2 << 20));
+    QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("copy.avi")});
+    QVERIFY(Messages().isEmpty());
+}
+
+void TestFileOps::saveAsAgainAfterACancel()
+{
+    CMovaraDlg& dlg = Open();
+    QVERIFY(Write(m_w->CardFile(kCard[0]), Pattern(4 << 20)));
+    QVERIFY(m_w->Play(Name(kCard[0])));
+    const QString target = m_out + QStringLiteral("/copy.avi");
+    QVERIFY(Write(target, "an older copy"));
+    dlg.Files().SetCopyBufferSize(64 << 10);
+    dlg.Files().SetCopyFaultHook([](ECopyStep, qint64) {
+        QThread::msleep(15); // slow enough to be cancelled on its way
+        return 0;
+    });
+    QSignalSpy finished(&dlg.Files(), &CRecordingFiles::CopyFinished);
+    m_platform.saveFileAnswers << target;
+    dlg.OnCommand(kCmdFileSaveAs);
+    QTRY_VERIFY(dlg.Files().ProgressPopup() && dlg.Files().ProgressPopup()->isVisible());
+    dlg.Files().CancelCopy();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().value<CCopyResult>().status, CCopyResult::Status::Cancelled);
+    // The cancelled copy leaves the older one as it was.
+    QCOMPARE(Read(target), QByteArray("an older copy"));
+    QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("copy.avi")});
+    // The cancel was for that copy alone: the next one runs to its end.
+    dlg.Files().SetCopyFaultHook({});
+    const CCopyResult r = SaveAs(dlg, target);
+    QVERIFY2(r.Succeeded(), qPrintable(r.Reason()));
+    QVERIFY(Read(target) == Pattern(4 << 20));
+    QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("copy.avi")});
+    QVERIFY(Messages().isEmpty());
+}
+
 void TestFileOps::namesNoLongerListedTakeNothing()
 {
     CMovaraDlg& dlg = Open();
